When a document is already being edited by someone else, the box that asks whether to take it over names that user but not when they started. A working copy left behind by a crash last week therefore looks the same as one opened five minutes ago, although answering Yes discards the other user's edits. The refusal shown on saving while another user holds the document has the same gap. Both boxes should also show the recorded time at which that user took the document, on a line of its own below the present wording. When no time is recorded, the boxes should read as they do today.

The working copy carries an owner record in usertable, made of the Windows user name and the time of taking. The two boxes that concern another user make use of the name alone. In CopyBaseFileToTmpCopydFile the question is formatted from name, used twice, and in CopyTmpCopydToBaseFileFile the refusal is formatted from Shown(owner). The createdate column is in the same file and the connection is open or has just been open, yet the time never reaches the user.

That matters most for the takeover question, because it asks for a decision that destroys data. The text itself says that the other user's data being edited is discarded. Whether Yes is safe depends largely on how old the record is: a copy from days ago is probably a leftover, while one from this morning is probably in use. The save refusal benefits too, since a user whose copy was taken over learns since when the other user has held it.

I read the time in a small helper, TakenLine, which returns a complete extra line or an empty string. Both callers can then append the result without a condition of their own. The alternative is to have workingcopy::ReadOwner deliver the time along with the name, but that function belongs to another file and its signature would have to change for its other users as well. The record's layout is already known here, so a second short query on the same connection is the smaller step.

For the query I use SQL_exec with SetRowCountCallback, which copies a column's text into a buffer of ZSQL_COUNT_BUFFER bytes and cuts longer values. The SQLite helpers keep Shift-JIS on the caller's side, so the text should arrive ready for a message box. A recorded time is short, so I cut it further to 63 bytes with sjis::Copy, which keeps an odd value from stretching the box. The condition createdate IS NOT NULL means that the callback is not handed a NULL from such a record.

A record without a usable time must not get in the way of the question. If the column is missing, SQL_exec returns an error and TakenLine returns an empty string. A NULL gives no row and an empty text leaves the buffer empty, with the same result. In those cases the box keeps its present wording, and neither the takeover nor the refusal depends on the time being readable.

The order of reading matters in the save path. CloseCopy runs right after the block that opens the copy, and the refusal is composed only later, so the time has to be fetched inside that block and kept in taken. I fetch it only when the owner is recorded and is not this user, because an ordinary save has no use for it. In the opening path the connection is still open when the question is built, so TakenLine can be called directly there. Both messages become std::string values, so nobody has to recalculate whether a 1024-byte buffer still holds the name and the extra line.

Take a record with owner user2 and createdate "2024/05/01 09:30". Today the question is "他のユーザー（user2）が編集中です。強制的に編集しますか？（user2が編集中のデータは破棄されます）" and ends there. With the change the same sentence is followed by a line break and "編集開始：2024/05/01 09:30". On saving against that record, the text ending in "（user2）が編集中です。）" gains the same second line. With createdate NULL, both boxes show exactly what they show today.

A test should put a foreign record with a known createdate into the working copy and look for that time in the question and in the save refusal. A second case with a NULL time, and one with a usertable that has only the owner column, should pin the unchanged wording. It is also worth answering Yes once, to confirm that reading the time does not stop the new owner record from being written. Existing checks that compare a whole box text against a dated record still have to be looked at, since the added line comes after the old wording.

@@ -40,6 +40,21 @@
     char cut[256];
     sjis::Copy(cut, sizeof cut, owner.c_str());
     return cut;
+}
+
+// When the recorded owner took the working copy, as a line to put under a box's text: the
+// time of the owner record, at most 63 bytes. Empty when the record holds no time.
+std::string TakenLine(sqlite3* db)
+{
+    char when[ZSQL_COUNT_BUFFER] = {};
+    const int rc = SQL_exec(db,
+                            "SELECT createdate FROM usertable WHERE createdate IS NOT NULL "
+                            "LIMIT 1;",
+                            SetRowCountCallback, when, nullptr);
+    if (rc != SQLITE_OK || !*when) return "";
+    char cut[64];
+    sjis::Copy(cut, sizeof cut, when);
+    return std::string("\n編集開始：") + cut;
 }
 
 std::string QuoteName(const std::string& name)
@@ -241,12 +256,12 @@
     }
     if (recorded) {
         const std::string name = Shown(owner);
-        char question[1024];
-        std::snprintf(question, sizeof question,
-                      "他のユーザー（%s）が編集中です。強制的に編集しますか？（%"
-                      "sが編集中のデータは破棄されます）",
-                      name.c_str(), name.c_str());
-        if (ZMessageBoxA(app->GetApliHWND(), question, kKakunin,
+        // The time lets the user tell a copy left by a crash from one in use.
+        const std::string question = "他のユーザー（" + name +
+                                     "）が編集中です。強制的に編集しますか？（" + name +
+                                     "が編集中のデータは破棄されます）" +
+                                     TakenLine(*cpSqlElm->GetDb());
+        if (ZMessageBoxA(app->GetApliHWND(), question.c_str(), kKakunin,
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
             Box(app->GetApliHWND(), "読み取り専用で開きます", kKakunin,
                 MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON2);
@@ -307,12 +322,15 @@
     char copy[MAX_PATH];
     SetTmpFilePath(copy);
     std::string owner;
+    std::string taken;
     bool recorded = false;
     // The copy is opened as it is: a missing copy is not made by the save.
     if (*copy && SettleForeignLeftovers(copy, ZFOREIGN_MOST_BYTES, nullptr) != ZLeftovers::Refused &&
         SQL_Open(copy, cpSqlElm->GetDb(), SQLITE_OPEN_READWRITE) == SQLITE_OK) {
         sqlguard::Harden(*cpSqlElm->GetDb());
         recorded = workingcopy::ReadOwner(*cpSqlElm->GetDb(), &owner);
+        // Read while the copy is open; only the refusal of another user's copy shows it.
+        if (recorded && owner != app->GetCpUserName()) taken = TakenLine(*cpSqlElm->GetDb());
     }
     CloseCopy();
     if (!recorded) {
@@ -321,12 +339,10 @@
         return 0;
     }
     if (owner != app->GetCpUserName()) {
-        char text[1024];
-        std::snprintf(
-            text, sizeof text,
-            "現在読みとり専用でファイルを開いており保存ができません。（%s）が編集中です。）",
-            Shown(owner).c_str());
-        Box(app->GetApliHWND(), text, kKakunin, MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON2);
+        const std::string text = "現在読みとり専用でファイルを開いており保存ができません。（" +
+                                 Shown(owner) + "）が編集中です。）" + taken;
+        Box(app->GetApliHWND(), text.c_str(), kKakunin,
+            MB_OK | MB_ICONINFORMATION | MB_DEFBUTTON2);
         return 0;
     }
     if (!*baseDirPath || !*baseFileName) {
